The tests for the workspace, usage counts and favourites leave documented behaviour unchecked. Nothing here covers the suggestions drawn from usage counts, picking an application to pin, locating and launching through the workspace, a rescan after a window vanishes unannounced, the order of running applications, or which of several windows is raised. Systemd unit names, desktop-file hints, malformed counts, a full count list and remembered favourites are covered by too few cases. Please pin these down, keeping the existing checks, so that a regression in what users see suggested, raised or launched fails a test.

These tests exercise the main paths well, but several public operations of the same three classes are never called. `UsageTracker::suggestions`, `Favourites::pickApp`, `WindowWorkspace::locate` and `WindowWorkspace::rescan` each have a documented contract in their headers. A change that broke suggestions or picking would pass this suite, so the need is for coverage, not for a change of behaviour.

I take every expectation from the documented contract or from something an existing check already establishes. Where the contract leaves room, I stay out of it. For example, it does not say whether the limit on suggestions applies before or after the unsuitable applications are left out, so the limited call must not depend on that.

The desktop-id table ends with a window whose GTK hint has no entry and whose instance name resolves to `xterm`. That shows a dead hint being skipped, but not that the KDE hint is tried after a dead GTK hint, nor that the class is tried after a dead KDE hint. Two more rows cover this. A window with GTK hint `org.not.installed` and KDE hint `org.kde.thing` must give `org.kde.thing`, and class `XTerm` with `org.not.installed.desktop` must give `xterm`. They go at the end because the pids follow row order and later checks use pids 3 and 6.

Systemd unit names deserve a direct test. Resolving a window through its unit only proves that one candidate matched an installed entry. It says nothing about the candidate order, or about units that belong to no application. Calling `cgroupCandidates` on the text editor's scope must give `gnome-org.gnome.TextEditor` and then `org.gnome.TextEditor`. An empty file, `session-2.scope` and `init.scope` must all give an empty list.

For the list of running applications I open pids 30, 10 and 20 in that order before building the workspace. The expected result is 10, 20, 30, so insertion order cannot pass by accident. The simulated window system can also drop a window without telling anyone, which is the race that `rescan` exists for. After `closeSilently` no quit has been heard. After the rescan pid 10 is gone and one quit is recorded, and a second rescan must not report it again.

Raising an application with several windows needs its own scenario, because with a single window any choice is correct. With two windows of pid 10 and one of pid 20, the first activation must pick `a2`, which had focus last. After focus moves to `a1` and then to the other application, it must pick `a1`. Once `a1` is minimised, the visible `a2` comes first again, so the recorded requests are `a2`, `a1`, `a2`. An implementation that always took the first window, or ignored the minimised state, would fail.

Locating is about installed applications, so the interesting negative case is an application that runs without an entry. `Unlisted` has a window but must not be located, while `org.example.Busy` is both running and installed and `org.example.Idle` is only installed. Launching `org.example.Idle` must return true and reach the desktop entries once. I leave out the result of launching an unknown id, since this would mostly test the simulated catalogue.

The activation test ends with `org.example.A` at 2 and `B` at 1, all recorded by one tracker. That would also hold if the tracker kept its totals in memory and only copied them out. A second tracker over the same store, recording `B` and `trellick`, settles it: the result must be 2 for `org.example.A`, 2 for `B` and 1 for `trellick`. The last count also shows that `trellick` is left out only when the tracker was told it is its own.

The malformed values today are a string, an object with the fraction 1.5, and an object that mixes an integer with a string. Null, a bare number, an array and an object holding `true` are missing. The boolean matters most, because the store deliberately keeps booleans apart from numbers, and a lenient conversion would quietly read `true` as 1. For each of these the loop already expects an empty read and then exactly `x` at 1 after one use, so the new values need no new assertions.

The trimming check covers a newcomer arriving at a full list. It does not cover the more common event, using an application that is already listed in a full list. An off-by-one there would evict an entry on such an activation. Incrementing `app1` in the map just read, recording `app1`, and comparing the whole map catches both a lost entry and a wrong count. Comparing the map is stricter than comparing its size.

For suggestions I store `trellick` at 9, `org.example.Mail` at 5, `org.example.Editor` and `org.example.Calc` at 3, `org.example.Gone` at 2 and `Shell` at 1. With `trellick` as the own id, the answer must be Mail, Calc, Editor and Shell, by their full ids. Calc precedes Editor because equal counts are ordered by identifier. `org.example.Gone` drops out because it is neither installed nor running, while `Shell` stays because it is running. Excluding Mail must remove just Mail. With limit 2 and no own id the answer is `trellick` and Mail, both valid, so the open question about the limit plays no part.

`trellick` has to be installed in that test. Otherwise it would vanish for not existing, and the own-id rule would go unchecked. An empty store must also give no suggestions, which is the state of a fresh profile.

The favourites test already proves that a miss is remembered. The opposite case is an application known only because it runs: `Other` has no entry, so its name comes from its window. After that window closes, pid 20 is no longer running, but `appExists("Other")` must still be true because results are kept for the life of the object. This needs the window's id, so `other` now holds it.

Picking needs a stand-in for the dialog. A small `AppChooser` that returns whatever the test sets is enough, with no answer playing the cancelled dialog. I check four states: no chooser, a cancelled choice, an empty id, and the installed `org.example.Picked`. I do not test a non-empty id that is not installed, because "nothing usable" does not clearly decide that case.

@@ -1,4 +1,5 @@
-// The workspace built from windows and desktop entries, usage counts and favourites.
+// The workspace built from windows and desktop entries, usage counts with the suggestions drawn
+// from them, and favourites with the picking of new ones.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
         {"XTerm", "", "", "", "xterm"},                             // the file name, ignoring case
         {"Unlisted", "", "", "", "Unlisted"},                       // no entry: the class name stands in
         {"", "org.not.installed", "", "xterm", "xterm"},            // a hint without an entry is passed over
+        // It gives way to the next hint in line: GTK to KDE, KDE to the class.
+        {"", "org.not.installed", "org.kde.thing", "", "org.kde.thing"},
+        {"XTerm", "", "org.not.installed.desktop", "", "xterm"},
     };
     // Pids count up from 1 in row order, so each row's window has its own process.
     for (int pid = 1; auto& c : cases) {
@@ -53,6 +57,17 @@
     EXPECT_EQ(workspace->runningApp(3)->name, "Text Editor");
     EXPECT_EQ(workspace->runningApp(3)->icon->name, "te");
     EXPECT_EQ(workspace->runningApp(6)->name, "Unlisted");
+}
+
+TEST_F(WindowWorkspaceTest, ASystemdUnitGivesIdCandidatesMostSpecificFirstAndOtherUnitsGiveNone) {
+    const std::string user = "0::/user.slice/user-1000.slice/";
+    EXPECT_EQ(WindowWorkspace::cgroupCandidates(user + "user@1000.service/app.slice/"
+                                                       "app-gnome-org.gnome.TextEditor-4711.scope\n"),
+              (Strings{"gnome-org.gnome.TextEditor", "org.gnome.TextEditor"}));
+    // No file, a login session and the user manager itself: none is an application's unit.
+    for (const std::string& other :
+         {std::string(), user + "session-2.scope\n", user + "user@1000.service/init.scope\n"})
+        EXPECT_TRUE(WindowWorkspace::cgroupCandidates(other).empty()) << other;
 }
 
 TEST_F(WindowWorkspaceTest, AnApplicationsIconNamesItsEntrysIconAndCarriesItsWindowsImageAsTheFallback) {
@@ -124,6 +139,61 @@
                                "quit 10"}));
 }
 
+TEST_F(WindowWorkspaceTest, ApplicationsAreListedByPidAndARescanNoticesAWindowGoneUnannounced) {
+    windows->open(win(30, "Gamma"));
+    WindowId a = windows->open(win(10, "Alpha"));
+    windows->open(win(20, "Beta"));
+    makeWorkspace();
+    auto pids = [&] {
+        std::vector<int> out;
+        for (auto& app : workspace->runningApps()) out.push_back(app.pid);
+        return out;
+    };
+    EXPECT_EQ(pids(), (std::vector<int>{10, 20, 30}));
+
+    std::vector<int> quits;
+    auto sub = workspace->onTerminated([&](int pid) { quits.push_back(pid); });
+    windows->closeSilently(a);
+    EXPECT_TRUE(quits.empty());
+    workspace->rescan();
+    EXPECT_EQ(pids(), (std::vector<int>{20, 30}));
+    EXPECT_FALSE(workspace->runningApp(10));
+    workspace->rescan();  // nothing changed since: no second notification
+    EXPECT_EQ(quits, std::vector<int>{10});
+}
+
+TEST_F(WindowWorkspaceTest, ActivatingAnApplicationRaisesItsLastFocusedWindowVisibleOnesFirst) {
+    makeWorkspace();
+    WindowId a1 = windows->openAndFocus(win(10, "Alpha"));
+    WindowId a2 = windows->openAndFocus(win(10, "Alpha"));
+    WindowId b = windows->openAndFocus(win(20, "Beta"));
+    workspace->activateApp(10);
+    EXPECT_EQ(windows->activeWindow(), a2);
+    windows->focus(a1);
+    windows->focus(b);
+    workspace->activateApp(10);
+    EXPECT_EQ(windows->activeWindow(), a1);
+    // a1 had focus last, but it is put away while a2 is still visible.
+    windows->focus(b);
+    windows->setMinimised(a1, true);
+    workspace->activateApp(10);
+    EXPECT_EQ(windows->activations, (Ids{a2, a1, a2}));
+}
+
+TEST_F(WindowWorkspaceTest, InstalledApplicationsAreLocatedWhetherRunningOrNotAndLaunched) {
+    entries->entries["org.example.Idle"] = {"Idle", "idle-icon", ""};
+    entries->entries["org.example.Busy"] = {"Busy", "busy-icon", ""};
+    windows->open(win(10, "Busy", "", WindowKind::normal, "org.example.Busy"));
+    windows->open(win(20, "Unlisted"));
+    makeWorkspace();
+    EXPECT_EQ(workspace->locate("org.example.Idle")->name, "Idle");
+    EXPECT_EQ(workspace->locate("org.example.Idle")->icon->name, "idle-icon");
+    EXPECT_EQ(workspace->locate("org.example.Busy")->name, "Busy");
+    EXPECT_FALSE(workspace->locate("Unlisted")) << "running, but not installed";
+    EXPECT_TRUE(workspace->launch("org.example.Idle"));
+    EXPECT_EQ(entries->launched, Strings{"org.example.Idle"});
+}
+
 class UsageFavouritesTest : public ::testing::Test, protected test::TrackingWorld {
 protected:
     std::shared_ptr<MemoryPreferencesStore> prefs = std::make_shared<MemoryPreferencesStore>();
@@ -149,12 +219,20 @@
     // Own id, an irregular application and one without an id: none adds a count.
     for (auto& other : {app("trellick"), app("org.example.Panel", false), app(std::nullopt)}) usage->record(other);
     EXPECT_EQ(UsageTracker::readCounts(*prefs), (UsageTracker::Counts{{"org.example.A", 2}, {"B", 1}}));
+
+    // The counts live in the store: another tracker adds to them, and one told of no id of its
+    // own counts "trellick" like any other.
+    UsageTracker later(workspace, prefs, std::nullopt);
+    for (auto id : {"B", "trellick"}) later.record(app(id));
+    EXPECT_EQ(UsageTracker::readCounts(*prefs),
+              (UsageTracker::Counts{{"org.example.A", 2}, {"B", 2}, {"trellick", 1}}));
 }
 
 TEST_F(UsageFavouritesTest, StoredCountsAreReplacedWhenMalformedAndTrimmedToFortyKeepingTheOneJustUsed) {
     makeWorkspace();
     UsageTracker usage(workspace, prefs, std::nullopt);
-    for (PrefValue bad : {PrefValue("nope"), PrefValue(PrefObject{{"a", PrefValue(1.5)}}),
+    for (PrefValue bad : {PrefValue(), PrefValue(7), PrefValue("nope"), PrefValue(PrefArray{PrefValue(1)}),
+                          PrefValue(PrefObject{{"a", PrefValue(true)}}), PrefValue(PrefObject{{"a", PrefValue(1.5)}}),
                           PrefValue(PrefObject{{"a", PrefValue(2)}, {"b", PrefValue("3")}})}) {
         prefs->set(keys::usageCounts, bad);
         EXPECT_TRUE(UsageTracker::readCounts(*prefs).empty());
@@ -175,6 +253,37 @@
     // the multiples of 3 counted 1.
     for (int i = 1; i < 40; i += (i % 3 == 2) ? 2 : 1)  // the ones counted 2 or 3 survive
         EXPECT_EQ(after.count("app" + std::to_string(i)), 1u) << i;
+
+    // Using an application the full list already holds drops nothing.
+    ++after["app1"];
+    usage.record(app("app1"));
+    EXPECT_EQ(UsageTracker::readCounts(*prefs), after);
+}
+
+TEST_F(UsageFavouritesTest, SuggestionsAreTheMostUsedThatExistWithoutOurOwnAndTheExcludedOnes) {
+    // "trellick" is installed too, so only the own-id rule can leave it out.
+    for (auto id : {"trellick", "org.example.Mail", "org.example.Calc", "org.example.Editor"})
+        entries->entries[id] = {id, "", ""};
+    windows->open(win(10, "Shell"));  // running without an entry: it exists all the same
+    makeWorkspace();
+    auto fav = std::make_shared<Favourites>(workspace);
+    auto suggest = [&](int limit, const std::set<std::string>& excluding, const std::optional<std::string>& own) {
+        return UsageTracker::suggestions(*prefs, *fav, limit, excluding, own);
+    };
+    EXPECT_TRUE(suggest(10, {}, "trellick").empty()) << "nothing counted yet";
+
+    prefs->set(keys::usageCounts, PrefValue(PrefObject{{"trellick", PrefValue(9)},
+                                                       {"org.example.Mail", PrefValue(5)},
+                                                       {"org.example.Editor", PrefValue(3)},
+                                                       {"org.example.Calc", PrefValue(3)},
+                                                       {"org.example.Gone", PrefValue(2)},
+                                                       {"Shell", PrefValue(1)}}));
+    // Calc and Editor are used equally: the identifier decides.
+    EXPECT_EQ(suggest(10, {}, "trellick"),
+              (Strings{"org.example.Mail", "org.example.Calc", "org.example.Editor", "Shell"}));
+    EXPECT_EQ(suggest(10, {"org.example.Mail"}, "trellick"),
+              (Strings{"org.example.Calc", "org.example.Editor", "Shell"}));
+    EXPECT_EQ(suggest(2, {}, std::nullopt), (Strings{"trellick", "org.example.Mail"}));
 }
 
 TEST_F(UsageFavouritesTest, FavouritesResolveRunningThenInstalledAndBringForwardOrLaunch) {
@@ -182,7 +291,7 @@
     entries->entries["org.example.Running"] = {"", "run-icon", ""};  // an entry without a name
     // No WM_CLASS either: nothing to name it by.
     WindowId r = windows->open(win(10, "", "", WindowKind::normal, "org.example.Running"));
-    windows->openAndFocus(win(20, "Other"));
+    WindowId other = windows->openAndFocus(win(20, "Other"));
     makeWorkspace();
     auto fav = std::make_shared<Favourites>(workspace);
     // Stands in for a launch: the new focused window carries the launched id as its application
@@ -193,6 +302,7 @@
 
     EXPECT_EQ(fav->appInfo("org.example.Running")->name, "org.example.Running");
     EXPECT_EQ(fav->appInfo("org.example.Installed")->icon->name, "inst-icon");
+    EXPECT_EQ(fav->appInfo("Other")->name, "Other");  // running, though not installed
     EXPECT_FALSE(fav->appInfo("org.example.Later"));
     entries->entries["org.example.Later"] = {"Later", "", ""};
     // The entry added after the failed lookup is still not found.
@@ -213,6 +323,31 @@
     targets[1].activate();                 // running now: no second instance
     fav->activate("org.example.Unknown");  // neither running nor installed: nothing
     EXPECT_EQ(entries->launched.size(), 1u);
+
+    windows->close(other);
+    EXPECT_FALSE(workspace->runningApp(20));
+    EXPECT_TRUE(fav->appExists("Other")) << "a hit is remembered for the run too";
+}
+
+// Answers what the test sets; no answer plays a cancelled dialog.
+class FixedChooser : public AppChooser {
+public:
+    std::optional<std::string> answer;
+    std::optional<std::string> chooseApp() override { return answer; }
+};
+
+TEST_F(UsageFavouritesTest, PickingGivesTheChosenApplicationAndNothingWithoutAUsableChoice) {
+    entries->entries["org.example.Picked"] = {"Picked", "", ""};
+    makeWorkspace();
+    auto fav = std::make_shared<Favourites>(workspace);
+    EXPECT_FALSE(fav->pickApp()) << "no chooser is set";
+    auto chooser = std::make_shared<FixedChooser>();
+    fav->setChooser(chooser);
+    EXPECT_FALSE(fav->pickApp()) << "cancelled";
+    chooser->answer = "";
+    EXPECT_FALSE(fav->pickApp()) << "an empty id";
+    chooser->answer = "org.example.Picked";
+    EXPECT_EQ(fav->pickApp(), "org.example.Picked");
 }
 
 }  // namespace
